Loading a layout CSV should be all or nothing, and it should read exactly what the file says. Today a load that fails partway leaves the table with a mix of old and new positions. Some malformed files are also accepted with wrong positions: rows with more than four fields, a missing y before a Windows line end, numbers too large for an int, and extra text after the header or after a carriage return. These should be refused with the existing messages, while correct files with either line end still load. Saving should also report failure when the last rows cannot be written out.

The load function has two separate weaknesses. It writes each position into `spots_` as soon as the row passes its checks, and it is looser about the text of the file than its messages suggest. The first means that a false return can still have changed the table. The second means that a true return does not prove that the table holds what the file says.

The partial update is easy to follow. Suppose line 2 is `1,1,468,833` and line 3 is `1,2,abc,938`. Line 2 passes, so scene 1 object 1 is stored as (468, 833). Line 3 then fails with "expected four whole numbers", and load returns false. The table now has one new spot among the old ones, and the caller has no way to tell which. The comment above load admits this, but it is a poor contract for a function that reports failure cleanly in every other respect.

I fix this by starting from a copy of the table, storing accepted rows in that copy and assigning it back only at the very end. The copy has to outlive the reading loop, because the gap check runs after the whole file is read and can still reject the file. Starting from a copy of the current table, and not from an empty one, also keeps the unused second half of each 15-object scene as it is now. The table is 35 by 30 pairs of ints, so copying it costs next to nothing.

Validating the file in a first pass and storing in a second would also work, but it would need either two reads of the file or a list of parsed rows. The copy gives the same guarantee with one extra object and no second loop.

The second weakness starts with the field count. The loop takes four fields from the `stringstream` and never asks whether anything follows. A stray comma in `1,1,468,833` can give `1,1,4,68,833`. The present code reads x as 4 and y as 68, finds both inside the picture and accepts the row, so the object lands far from where the author meant. With the new `parseRow`, the fourth field has to end with the line, so this row fails with "expected four whole numbers".

I split the row with `find` instead of keeping `std::getline` on a `stringstream`, because `getline` does not report an empty field after a final comma. Collecting fields that way would let `1,1,468,833,` through as four fields. With `find`, the condition is simple: each of the first three fields must end at a comma, and the fourth must not.

Carriage returns cause a less obvious error. `parseInt` accepts a field if parsing stops at `'\r'`, and it does not check that any digit came first. In a file with Windows line ends, the row `1,1,468,` leaves a fourth field that holds just the carriage return. The field is not empty, `strtol` converts nothing and returns 0, and `end` points at the carriage return, so the missing y becomes 0. That is inside the picture, so the row is stored as (468, 0). The same test also accepts a field such as `12` followed by a carriage return and any other text.

The line end belongs to the line, not to the number, so I move its handling into a `readLine` helper that drops one trailing carriage return. `parseInt` can then insist that parsing ends at the end of the field. The incomplete row now has an empty fourth field and is refused, while a complete row with a Windows line end loads as before. The test for blank lines also becomes a plain `line.empty()`, since a line with nothing but a carriage return is already empty by then.

The same helper makes the header check exact. At present only the start of the first line is compared, so that a carriage return does no harm, but `scene,object,x,y,note` passes as well. Once rows with a fifth field are refused, it makes no sense to accept a header that announces one. With the carriage return already gone, comparing the whole line is enough, and the message for a wrong header stays the same.

The last misreading is numeric. `strtol` returns a long, and `parseInt` casts it to int with no range check. Where long has 64 bits, an x of 4294967764 typically wraps round to 468 and is accepted. I clamp the value to the limits of int instead, which gives 2147483647, and the existing position check then answers "position outside the picture". An oversized scene or object number likewise ends in the "no object" message. Refusing such values in `parseInt` would produce "expected four whole numbers", which is misleading, because the field does hold a whole number.

I considered `std::from_chars` for the parsing, since it detects overflow by itself. However, it rejects leading spaces and a leading plus sign, both of which `strtol` accepts, so files that load correctly today would start to fail. Keeping `strtol` avoids that side effect. The messages also continue to quote scene and object as they are written in the file, which is why the parsed row keeps those two texts next to the numbers.

The order of the checks stays as it is: the form of the row, then whether the object exists, then whether it is repeated, then its position. The existence check still has to come before `seen` is indexed. Since four of the messages share the path and line number prefix, and the header message has the same form with line 1, I build them all in one small lambda. The `rows` counter goes, because nothing uses it apart from a cast to void.

Saving has a related fault in what it reports. The function returns the state of the stream while the last rows may still sit in its buffer, and the destructor writes them only after that result is fixed. If the disk fills up at that moment, save returns true for a truncated file. The generator's main program relies on this result after `makeDefault`, so it matters there. Closing the stream explicitly before testing it brings that error into the return value. I keep writing directly to the given path, because a temporary file and a rename would behave differently for symbolic links and device paths.

Tests should pin down both halves. For the table, load a good file, then a file whose first row moves an object and whose later row is broken, and check that the object has not moved; a file with an absent object deserves the same check. For the text, cover the five-field row, the trailing comma, the missing y with a Windows line end, the oversized x and the longer header, each with its message. A saved default table should still load with either line end and give the same spots. The late write error is hard to provoke portably, so I would leave it to a platform-specific test, if there is one at all.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <limits>
 
 #include "rng.hpp"
 
@@ -32,68 +33,100 @@
 // a 150-pixel object to stay wholly inside the part of the picture a 4:3 screen shows.
 constexpr int kDrawMinX = 480, kDrawMaxX = 2320, kDrawMinY = 370, kDrawMaxY = 1300;
 
-// The number must fill the whole field, so "12x" fails. A carriage return may follow it, which
-// lets files with Windows line ends load.
+// Reads the next line and drops one carriage return at its end, which lets files with Windows
+// line ends load.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The number must fill the whole field, so "12x" fails. A number too large for an int becomes the
+// nearest int, which the range checks in load then refuse; a plain cast could wrap 4294967764
+// round to 468.
 bool parseInt(const std::string& text, int& value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' && *end != '\r') return false;
-    value = static_cast<int>(v);
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) return false;
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    value = static_cast<int>(std::clamp(v, kLowest, kHighest));
+    return true;
+}
+
+// One data row of the file. Scene and object are also kept as written, for the messages.
+struct FileRow {
+    std::string sceneText, objectText;
+    int scene = 0, object = 0;
+    ObjectSpot at;
+};
+
+// Takes apart a line that has already lost its line end. There must be exactly four fields: with
+// a comma too many, 1,1,4,68,833 would otherwise put the object at (4, 68).
+bool parseRow(const std::string& line, FileRow& row) {
+    std::array<std::string, 4> text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t comma = line.find(',', start);
+        // The last field must end with the line, and the others must not.
+        const bool last = i + 1 == text.size();
+        if ((comma == std::string::npos) != last) return false;
+        text[i] = line.substr(start, comma - start);
+        start = comma + 1;
+    }
+    if (!parseInt(text[0], row.scene) || !parseInt(text[1], row.object) ||
+        !parseInt(text[2], row.at.x) || !parseInt(text[3], row.at.y)) {
+        return false;
+    }
+    row.sceneText = text[0];
+    row.objectText = text[1];
     return true;
 }
 
 }  // namespace
 
-// Spots are stored as the rows are read, so after a failure the table may hold a mix of old and
-// new positions.
+// Spots are gathered in a copy that replaces the table only when the whole file has passed, so
+// after a failure the table is as it was before.
 bool LayoutTable::load(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot open the layout table";
         return false;
     }
+    int lineNo = 1;
+    // Reports a fault in the current line; returns false so that load can return the result.
+    const auto fail = [&](const std::string& what) {
+        error = path + ":" + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     std::string line;
-    // Only the start of the line is compared, so a trailing carriage return does no harm.
-    if (!std::getline(in, line) || line.rfind("scene,object,x,y", 0) != 0) {
-        error = path + ":1: header must be scene,object,x,y";
-        return false;
-    }
+    if (!readLine(in, line) || line != "scene,object,x,y") {
+        return fail("header must be scene,object,x,y");
+    }
+    LayoutTable loaded = *this;
     // Sized for the largest scene; scenes with 15 objects use just the first half of their row.
     std::array<std::array<bool, 30>, kSceneCount> seen{};
-    int lineNo = 1;
-    int rows = 0;
-    while (std::getline(in, line)) {
+    FileRow row;
+    while (readLine(in, line)) {
         ++lineNo;
-        if (line.empty() || line == "\r") continue;
-        std::stringstream fields(line);
-        std::string f[4];
-        int v[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            if (!std::getline(fields, f[i], ',') || !parseInt(f[i], v[i])) {
-                error = path + ":" + std::to_string(lineNo) + ": expected four whole numbers";
-                return false;
-            }
-        }
-        const int scene = v[0], object = v[1];
-        // This must come before seen and spots_ are indexed, as both take these numbers less one.
+        if (line.empty()) continue;
+        if (!parseRow(line, row)) return fail("expected four whole numbers");
+        const int scene = row.scene, object = row.object;
+        // This must come before seen and the spots are indexed, as both take these numbers less
+        // one.
         if (scene < 1 || scene > kSceneCount || object < 1 || object > objectCountOf(scene)) {
-            error =
-                path + ":" + std::to_string(lineNo) + ": no object " + f[1] + " in scene " + f[0];
-            return false;
+            return fail("no object " + row.objectText + " in scene " + row.sceneText);
         }
         if (seen[scene - 1][object - 1]) {
-            error = path + ":" + std::to_string(lineNo) + ": scene " + f[0] + " object " + f[1] +
-                    " appears twice";
-            return false;
-        }
-        if (v[2] < 0 || v[2] >= kPictureWidth || v[3] < 0 || v[3] >= kPictureHeight) {
-            error = path + ":" + std::to_string(lineNo) + ": position outside the picture";
-            return false;
+            return fail("scene " + row.sceneText + " object " + row.objectText + " appears twice");
+        }
+        if (row.at.x < 0 || row.at.x >= kPictureWidth || row.at.y < 0 ||
+            row.at.y >= kPictureHeight) {
+            return fail("position outside the picture");
         }
         seen[scene - 1][object - 1] = true;
-        spots_[scene - 1][object - 1] = {v[2], v[3]};
-        ++rows;
+        loaded.spot(scene, object) = row.at;
     }
     // Rows may come in any order, so gaps can be found only after the whole file is read.
     for (int s = 1; s <= kSceneCount; ++s) {
@@ -105,7 +138,8 @@
             }
         }
     }
-    (void)rows;
+    // Nothing can fail from here on, so the table changes as a whole.
+    *this = loaded;
     return true;
 }
 
@@ -119,6 +153,9 @@
             out << s << ',' << o << ',' << spot(s, o).x << ',' << spot(s, o).y << '\n';
         }
     }
+    // The last rows may still be in the stream's buffer. Closing writes them out, so that a full
+    // disk is reported here; the destructor would hide it.
+    out.close();
     return static_cast<bool>(out);
 }
 
